`FaultyFileSystem::check` is hard to read. The handshake that parks a held call is written out in the middle of it, and whether a withheld folder refuses a call is decided by three mask tests in two different styles. Make the parking step and the permission rule easy to follow, so that the rule can be extended safely. Which calls are held, failed or refused must stay the same.

`check` does several jobs in one body. When a call matches the pending hold, it drops the main mutex, locks the hold's own mutex, sets `arrived`, notifies, waits for `released`, unlocks the hold and takes the main mutex back. Two locks are therefore live under similar names, `lock` and `heldLock`, and a reader has to track both to see that they are never held together. Further down, the loop over `withheld_` builds one `refused` value from three conditions. The first asks whether the search bit is absent from `allowed`, while the other two mask a requirement with `~allowed`. All three ask the same question: does the call need a bit that the folder does not grant?

For the hold, I move the handshake into a small free function that takes a `Hold::State&`. `State` is public inside `Hold`, so a function in the anonymous namespace can use it and the class declaration stays as it is. The function's `std::unique_lock` releases the hold's mutex on return, which replaces the explicit `heldLock.unlock()` and still happens before `lock.lock()`. The main mutex stays with `check`, because dropping it and retaking it concerns the shared state of `check` and not the hold. The local `shared_ptr` also stays there, so the state outlives the wait even if the test drops its `Hold`.

For permissions, I collect the needed bits first and compare them with `allowed` once. The item being the folder itself adds `needOnItem`, lying anywhere below it adds `maySearch`, and being directly in it adds `needOnFolder`. A free function for this rule is less attractive, because `maySearch` is a private constant of the class and would have to be passed in. I also keep the three conditions as independent `if` statements instead of an `else` chain. An entry directly in the folder is also below it, so it needs both search and whatever is asked of its parent.

Take 0500 withheld on "/x", so `allowed` is 5. Creating "/x/f" passes `mayWrite`, which is 2, as `needOnFolder`. Today the search test passes and the parent test gives 2 & ~5 = 2, so the call gets `EACCES`. With the collected bits, `needed` is 1 | 2 = 3, and 3 & ~5 is again 2, so the result is the same. Creating "/x/sub/f" needs only search on "/x": today no condition holds, and afterwards 1 & ~5 is 0, so this folder does not refuse the call in either form.

The result is equivalent in general, because a union of needs has a bit outside `allowed` exactly when one of the needs does. Tests already withhold 0500 and 0 on folders and hold read, open and flush calls, so both paths are probably well exercised. If a test is added, it should pin the pair above: a direct entry refused for lack of write, and a deeper one let through.

@@ -20,6 +20,15 @@
     // "/a/b" itself and "/a/bc" are not.
     const auto [left, right] = std::mismatch(folder.begin(), folder.end(), item.begin(), item.end());
     return left == folder.end() && right != item.end();
+}
+
+// Tells the test that the held call has arrived, then blocks the call until the hold is released.
+// The hold's mutex is free again on return.
+void arriveAndWait(FaultyFileSystem::Hold::State& hold) {
+    std::unique_lock lock(hold.mutex);
+    hold.arrived = true;
+    hold.changed.notify_all();
+    hold.changed.wait(lock, [&] { return hold.released; });
 }
 
 fs::path normal(const fs::path& path) {
@@ -123,11 +132,7 @@
         // The main mutex is dropped while the call is held, so calls on other threads go on and
         // the test can release the hold. The mutex is taken again before the faults are read.
         lock.unlock();
-        std::unique_lock heldLock(held->mutex);
-        held->arrived = true;
-        held->changed.notify_all();
-        held->changed.wait(heldLock, [&] { return held->released; });
-        heldLock.unlock();
+        arriveAndWait(*held);
         lock.lock();
     }
     const Fault& fault = faults_[index];
@@ -137,14 +142,17 @@
     if (!item)
         return {};
     for (const auto& [folder, allowed] : withheld_) {
-        // Three tests: anything below the folder needs search; the folder itself needs what the
-        // call asks of it; an entry directly in it needs what the call asks of its folder. With
-        // 0500 withheld on "/x", creating "/x/f" needs write (2), and 2 & ~5 is 2, so the call is
-        // refused.
-        const bool refused = (isInside(*item, folder) && !(allowed & maySearch)) ||
-                             (*item == folder && (needOnItem & ~allowed) != 0) ||
-                             (item->parent_path() == folder && (needOnFolder & ~allowed) != 0);
-        if (refused)
+        // Collects what the call needs of this folder, then compares once. With 0500 withheld on
+        // "/x", creating "/x/f" needs search and write (1 | 2 = 3), and 3 & ~5 is 2, so the call
+        // is refused.
+        unsigned needed = 0;
+        if (*item == folder)
+            needed |= needOnItem;
+        if (isInside(*item, folder))
+            needed |= maySearch;
+        if (item->parent_path() == folder)
+            needed |= needOnFolder;
+        if ((needed & ~allowed) != 0)
             return systemError(EACCES);
     }
     return {};
